A windowed program started with several bad arguments names only the first one. Someone who passes five paths, three of them unusable, has to start the program three times to learn that, each time through a full-screen alert. Unknown options behave the same way.

Please name all the unknown options in the usage error. When the options are fine, name all the unusable paths in the refusal, each with its own reason and repeats mentioned once. The alert should stay short when many paths are bad, with the remainder given on standard error. Command lines with a single fault must read as they do today.

RunWindowedMain stops at the first fault in two places. In the argument loop, an option that main.takeOption does not accept returns straight away through door.UsageError with "unknown option " and that one argument. Later, the loop over paths calls CommandLinePathProblem, puts the first problem into startup.refusal, clears paths and breaks. Whatever is wrong with the later arguments is never looked at, so the user learns it only by correcting one fault and starting again.

For paths this costs more than a second line of output would. A refusal is not printed at once: it goes through RunSuiteProgram, which shows it in a stop alert in place of the first window, and it is repeated on standard error after front.Stop(). Each further bad path therefore means another full-screen start and another alert to dismiss. Everything needed to report them together is already there, because CommandLinePathProblem judges one path at a time and does not depend on the others.

With a program whose name is wipe and the arguments /no/a and /no/b, neither of which exists, the present loop yields "wipe: /no/a: no such file or folder" and says nothing about /no/b. With the new code the refusal is "wipe: /no/a: no such file or folder; /no/b: no such file or folder". For options, --foo --bar gives "unknown option --foo" today and "unknown option --foo, --bar" afterwards. In both cases the new text begins with exactly the old text, so anything that looks for the first fault still finds it, and a command line with one fault produces the same words as before.

I keep the refusal on one line, with "; " between the faults, instead of giving each fault its own line. The same string goes to the alert and, through said, to standard error. I would have to check how the alert treats a line feed, whereas one sentence that wraps makes no new demand on it. Naming the program once at the front also saves width on a narrow terminal.

An unbounded list would not do, because a shell pattern can easily expand to dozens of paths, and an alert on a small terminal cannot hold them. I let the alert name three and count the rest. With five missing paths /no/a to /no/e it names the first three and ends in "; and 2 more". The two it only counts are printed after said as separate lines, "wipe: /no/d: no such file or folder" and the same for /no/e. This way no fault is lost, and the full list is still in the shell after the screen is restored. Printing all of them only on standard error would be simpler, but then the alert would no longer explain itself.

Those extra lines belong inside the check for a non-empty said. They continue the sentence that said carries, and on their own they would look like the complete list. SuiteStartup describes the refusal as shown before the first window, so when a path was refused, said should hold that refusal and not a later one from the gate. When no path is refused, the list of remaining faults is empty and nothing extra is printed.

A path given twice would otherwise appear twice, so a fault is added only when the same text is not already in the list. I compare the finished text, meaning the shown path with its reason, because two identical phrases tell the reader nothing more. The list is searched linearly, which is fine for the length of a command line. The same small helper serves the options, so -x -x is reported as one -x. Paths still pass through ShownText before they reach either output, including the ones that appear only on standard error.

Collecting the unknown options has one side effect: main.takeOption is now also called for options that follow an unknown one, where today the function has already returned. The usage error still comes right after the argument loop, before the platform root is examined, so the program ends with the same status and starts nothing. A takeOption that only records a setting is unaffected, and that is probably all it does, but it is worth checking in the programs that supply one.

I leave the order of the two checks alone. An unknown option means the command line is not understood, so the paths are not judged at all in that case and the usage error speaks only about options. Likewise, one unusable path still keeps the usable ones from being opened: paths is cleared as now, and the first high-level event carries none of them. Opening the good ones beside a refusal would contradict the status 1 that a refusal ends with.

Tests should pin down the single-fault texts for an option and a path first, since those must not move. After that come two bad paths around a good one, the same bad path twice, exactly three bad paths with no count at the end, and four, where the alert text ends in "; and 1 more" and the fourth appears on standard error. For options, two different unknown ones should give one usage error that names both in the order they were typed.

@@ -1,5 +1,6 @@
 #include "ui/ZWindowedMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,49 @@
   return PBXGetVolInfoSync(&pb) == noErr && pb.ioVFSID == 0;
 }
 
+// How many unusable paths the alert names, so that it stays short on a
+// small terminal; it counts the others.
+constexpr size_t kMostPathsInAlert = 3;
+
+// Why the paths of a command line are refused.
+struct PathRefusal {
+  std::string alert;                // empty when every path can be used
+  std::vector<std::string> others;  // the faults the alert only counts
+};
+
+// Adds `fault` to `faults` unless it is there already.
+void AddFault(std::vector<std::string>* faults, const std::string& fault) {
+  if (std::find(faults->begin(), faults->end(), fault) == faults->end()) faults->push_back(fault);
+}
+
+// The first `count` of `faults` on one line, `separator` between them.
+std::string JoinedFaults(const std::vector<std::string>& faults, size_t count, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += separator;
+    joined += faults[i];
+  }
+  return joined;
+}
+
+// Checks every path under `rule`; the faults keep the command line's order.
+PathRefusal CheckPaths(const std::vector<std::string>& paths, PathRule rule) {
+  std::vector<std::string> faults;
+  for (const std::string& path : paths) {
+    const std::string problem = CommandLinePathProblem(path, rule);
+    if (problem.empty()) continue;
+    // A name from a disk never drives the terminal.
+    const std::string shown = ShownText(path);
+    AddFault(&faults, shown + ": " + problem);
+  }
+  PathRefusal refusal;
+  const size_t named = std::min(faults.size(), kMostPathsInAlert);
+  refusal.alert = JoinedFaults(faults, named, "; ");
+  refusal.others.assign(faults.begin() + named, faults.end());
+  if (!refusal.others.empty()) refusal.alert += "; and " + std::to_string(refusal.others.size()) + " more";
+  return refusal;
+}
+
 }  // namespace
 
 std::string CommandLinePathProblem(const std::string& path, PathRule rule) {
@@ -42,6 +86,7 @@
   const ProgramFrontDoor& door = main.door;
   if (int answered = door.AnswerHelpOrVersion(argc, argv); answered >= 0) return answered;
   std::vector<std::string> paths;
+  std::vector<std::string> unknownOptions;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -49,11 +94,13 @@
       options = false;
     } else if (options && LooksLikeOption(argument)) {
       if (main.takeOption == nullptr || !main.takeOption(argument))
-        return door.UsageError("unknown option " + argument);
+        AddFault(&unknownOptions, argument);
     } else {
       paths.push_back(argument);
     }
   }
+  if (!unknownOptions.empty())
+    return door.UsageError("unknown option " + JoinedFaults(unknownOptions, unknownOptions.size(), ", "));
   // The process table and the terminal's claim lie under the platform root:
   // with a root that cannot be used the start-up only reports it.
   if (!PlatformRootProblem().empty()) return RunSuiteProgram(startup);
@@ -67,13 +114,11 @@
         TerminalProblem(haveTerminal, size.columns, size.rows, terminal::kMinColumns, terminal::kMinRows);
     if (!problem.empty()) return door.Fail(problem);
   }
-  for (const std::string& path : paths) {
-    const std::string problem = CommandLinePathProblem(path, main.paths);
-    if (problem.empty()) continue;
-    // Said again on standard error: a name from a disk never drives the terminal.
-    startup.refusal = std::string(door.name) + ": " + ShownText(path) + ": " + problem;
+  const PathRefusal refusal = CheckPaths(paths, main.paths);
+  if (!refusal.alert.empty()) {
+    // Said again on standard error, followed by the faults it only counts.
+    startup.refusal = std::string(door.name) + ": " + refusal.alert;
     paths.clear();
-    break;
   }
 
   RegisterMainBundleProcess();
@@ -89,7 +134,10 @@
     status = RunSuiteProgram(startup, &said);
     front.Stop();
   }
-  if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
+  if (!said.empty()) {
+    std::fprintf(stderr, "%s\n", said.c_str());
+    for (const std::string& fault : refusal.others) std::fprintf(stderr, "%s: %s\n", door.name, fault.c_str());
+  }
   // A road of answers that could not be followed to its end failed.
   if (status == 0 && scriptedanswers::EndedEarly()) status = 1;
   return status;
